The random-sample naming test relies on a small reader that looks for repeated member and type names in generated files. Nothing shows that this reader can find a repeat: if it stopped recognising declarations, the name check would still pass. When it does find repeats, the failure names only the first one and not where it is in a long file. Have the reader checked against known files for every language the test targets, and have a failure list each repeated name with its enclosing type, its line and the line that declared it first.

The name check rests on `Declarations::problems`. It walks a generated file line by line, keeps a stack of scopes, and returns a text for each name that a scope already holds. The random-sample test then expects the returned vector to be empty. An empty vector means either that the names are distinct or that the reader recognised no declarations, and the test cannot tell these apart.

This matters most for Swift, Kotlin and Dart. According to the comment at the top of the file, Go files must also build and proto files must pass protoc, so a repeated name there probably has a second chance of being caught. The other three languages have no such backstop in that description, so the reader is the main guard for them. A guard that has never been seen to report anything is weak evidence.

The second weakness is the failure message. It streams `problems.front()`, then the options, the input and the whole text. Any further repeats are dropped. The one that is shown reads "member id" or "type Item", with no type and no line. The samples reuse key names at different paths on purpose, so a name such as `id` may occur many times in one file, and finding the faulty pair means reading the file by hand.

Take a Swift text where `Unknown` declares `id` on lines 2 and 3, its nested `Item` declares `default` in backticks on lines 7 and 8, and a second `Item` follows on line 10. Today `problems` returns three texts: "member id", "member `default`" and "type Item". The failure message prints only "member id". With the new code the first text becomes "member id of Unknown on line 3, first on line 2", the second names `Unknown.Item` with lines 8 and 7, and the third says that type `Item` of `Unknown` is on line 10 and was first on line 5. The message prints all three.

To say where a name was first declared, a scope has to remember more than the name. The two `std::set<std::string>` members of `Scope` therefore become maps from a name to the line that declared it first. `try_emplace` fits this well, because it leaves an existing entry alone and tells me whether it inserted. A third declaration of the same name thus still points to the first one, not to the second.

Each scope also carries a path. The outermost scope is called "the file", so that a repeated top-level type reads naturally. A declaration directly in the file gets its bare name as its path, and anything deeper gets the path of its parent, a dot and its own name. A Go field with an anonymous struct type opens a scope as well, so it takes the field's name in the same way, which gives `Unknown.Item` for the fields inside it.

The line counter has to advance before anything in the loop can skip a line. The first check in the loop body continues on blank lines, and a counter placed after it would drift from the real file at the first blank line. I increment it as the first statement of the loop, and I leave a blank line in the Swift text so that a misplaced counter shows up as a wrong number.

I keep the return type as a vector of strings and do not introduce a record with separate fields. The only uses I need are printing the repeats and comparing them with an expected list, and a sentence serves both. The expected lists in the new test then read exactly like a failure message would, which also pins the wording. The member and type branches share one lambda that registers a name or reports it, so the two kinds cannot drift apart in format.

Line numbers are only useful if the reader of the failure can find the line. The message therefore prints the generated text with a number in front of each line, counted with the same `std::getline` loop that the reader uses. The repeats come first, one per line, and the numbered file follows. The options and the input stay in the message, since they are what someone needs to reproduce the case.

For checking the reader I considered asserting that it recognises at least one type and one member in each generated file. That would tie the test to the exact layout that the generators write, and it would still not show that a repeat is reported. Hand-written files with known repeats answer the question directly. They do not depend on the generators at all, so a failure there points at the reader and nowhere else.

One text per language is enough if it mixes both situations. Each holds real repeats and also the same name in different scopes, such as `id` in `Unknown` and again in `Item`. Because the test compares the whole list for equality, a missed repeat fails, and so does a false report for a name that is legitimately reused. Two separate texts per language would say the same thing at twice the length.

The texts also cover details that are easy to break. The Kotlin file nests its types after the closing parenthesis of the constructor, so those types must still belong to `Unknown`. The Dart file declares `id` three times and expects both later declarations to refer to line 2. It also repeats a top-level type. The Go file has two anonymous structs under one field name, and the `ID` in the second must not clash with the one in the first. The proto file returns to the outer message after its nested ones, and the outer `id` must not be confused with the nested `id`.

The new test also walks `targets()` and requires a hand-written text for each language there. Without this, someone could add a language to the targets, give the reader new patterns and never prove that they match anything, which is the situation I want to leave behind. The check is a set lookup and costs nothing.

The random-sample test still fails under the same condition as before, namely when `problems` is not empty. A name is reported exactly when its scope already holds it, as with the sets, so only the text of a report differs. The seed, the number of samples and the compile checks need no change. `<map>` and `<set>` are already used in this file, and I include `<cstddef>` because the new maps and counters use `std::size_t`. The comments on the file and on the reader should mention the self-check and the reported places.

@@ -1,7 +1,9 @@
 // Random samples with hostile keys, key names repeated at different paths, nulls and nested
 // lists, generated with a fixed seed. In every output type and structure style the members of a
 // type must have distinct names, and so must the types of one scope; Go files must build and read
-// their samples back, and protoc must accept proto files.
+// their samples back, and protoc must accept proto files. The reader that looks for repeated names
+// is itself checked, against hand-written files whose repeats are known.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -161,7 +163,8 @@
 
 // The declarations of a generated file, read by indentation: a declaration opens a scope that
 // holds the lines indented deeper than it. Reports every member name repeated in one type and
-// every type name repeated in one scope.
+// every type name repeated in one scope, each with its scope, its line and the line that declared
+// the name first.
 class Declarations {
  public:
   explicit Declarations(const std::string& language) {
@@ -184,16 +187,34 @@
     }
   }
 
+  // The repeats in the order of their lines, such as
+  // "member id of Unknown.Item on line 7, first on line 6". Lines count from 1.
   std::vector<std::string> problems(const std::string& text) const {
+    using Names = std::map<std::string, std::size_t>;  // a name and the line of its first use
     struct Scope {
       std::size_t indent;
-      std::set<std::string> members;
-      std::set<std::string> types;
+      std::string path;  // the enclosing declarations' names and its own, joined with "."
+      Names members;
+      Names types;
     };
-    std::vector<Scope> stack{{0, {}, {}}};  // the file's own scope is never left
+    // The file's own scope is never left.
+    std::vector<Scope> stack{{0, "the file", {}, {}}};
     std::vector<std::string> found;
+    std::size_t number = 0;
+    // Enters `name` in `names`, a table of the innermost scope, or reports it as a repeat.
+    const auto declare = [&](const std::string& kind, Names& names, const std::string& name) {
+      const auto [entry, added] = names.try_emplace(name, number);
+      if (added) return;
+      found.push_back(kind + " " + name + " of " + stack.back().path + " on line " +
+                      std::to_string(number) + ", first on line " + std::to_string(entry->second));
+    };
+    // The path of a scope that `name` opens in the innermost one.
+    const auto inner = [&](const std::string& name) {
+      return stack.size() > 1 ? stack.back().path + "." + name : name;
+    };
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+      ++number;  // before any line is skipped
       const std::size_t indent = line.find_first_not_of(' ');
       if (indent == std::string::npos) continue;
       const char first = line[indent];
@@ -202,16 +223,16 @@
       std::smatch match;
       if (std::regex_search(line, match, m_type)) {
         const std::string name = match[2];
-        if (!stack.back().types.insert(name).second) found.push_back("type " + name);
-        stack.push_back({indent, {}, {}});
+        declare("type", stack.back().types, name);
+        stack.push_back({indent, inner(name), {}, {}});
         continue;
       }
       if (stack.size() > 1 && std::regex_search(line, match, m_member)) {
         const std::string name = match[1];
-        if (!stack.back().members.insert(name).second) found.push_back("member " + name);
+        declare("member", stack.back().members, name);
         // A Go field of an anonymous struct type opens that struct's scope.
         if (m_anonymous && std::regex_search(line, *m_anonymous)) {
-          stack.push_back({indent, {}, {}});
+          stack.push_back({indent, inner(name), {}, {}});
         }
       }
     }
@@ -224,11 +245,133 @@
   std::optional<std::regex> m_anonymous;
 };
 
+// The problems of one file for a failure message, one per line.
+std::string listed(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) out += "  " + problem + "\n";
+  return out;
+}
+
+// `text` with its line numbers in front, counted as `Declarations` counts them.
+std::string numbered(const std::string& text) {
+  std::string out;
+  std::size_t number = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    out += std::to_string(++number) + "  " + line + "\n";
+  }
+  return out;
+}
+
 // Writes `text` and its sample as one case of the golden layout.
 void writeCase(const fs::path& dir, const std::string& input, const std::string& text) {
   fs::create_directories(dir);
   std::ofstream(dir / "input.json", std::ios::binary) << input;
   std::ofstream(dir / "expected.txt", std::ios::binary) << text << "\n";
+}
+
+// A hand-written file and exactly the repeats that `Declarations` must report in it. Each file
+// also uses a name again in another scope, which is no repeat.
+struct Reading {
+  std::string language;
+  std::string text;
+  std::vector<std::string> repeats;
+};
+
+const std::vector<Reading>& readings() {
+  static const std::vector<Reading> all{
+      {"swift",
+       R"(struct Unknown: Codable {
+  let id: Int
+  var id: String
+
+  struct Item: Codable {
+    let id: Int
+    let `default`: Int
+    let `default`: Int
+  }
+  private enum Item: String, CodingKey {
+    case id
+  }
+})",
+       {"member id of Unknown on line 3, first on line 2",
+        "member `default` of Unknown.Item on line 8, first on line 7",
+        "type Item of Unknown on line 10, first on line 5"}},
+      {"kotlin",
+       R"(data class Unknown(
+  val id: Int,
+  val `a b`: Int,
+  val `a b`: String
+) {
+  data class Item(
+    val id: Int
+  )
+  data class Item(
+    val id: Int
+  )
+})",
+       {"member `a b` of Unknown on line 4, first on line 3",
+        "type Item of Unknown on line 9, first on line 6"}},
+      {"dart",
+       R"(class Unknown {
+  final int id;
+  final String? id;
+  int id;
+}
+class Item {
+  final int id;
+}
+class Item {
+  final int id;
+})",
+       {"member id of Unknown on line 3, first on line 2",
+        "member id of Unknown on line 4, first on line 2",
+        "type Item of the file on line 9, first on line 6"}},
+      {"go",
+       R"(type Unknown struct {
+  ID int `json:"id"`
+  Item struct {
+    ID int `json:"id"`
+    ID string `json:"Id"`
+  } `json:"item"`
+  Item []struct {
+    ID int `json:"id"`
+  } `json:"items"`
+})",
+       {"member ID of Unknown.Item on line 5, first on line 4",
+        "member Item of Unknown on line 7, first on line 3"}},
+      {"proto",
+       R"(message Unknown {
+  message Item {
+    int64 id = 1;
+    string id = 2;
+  }
+  message Item {
+    int64 id = 1;
+  }
+  int64 id = 1;
+  repeated Item item = 2;
+  Item item = 3;
+})",
+       {"member id of Unknown.Item on line 4, first on line 3",
+        "type Item of Unknown on line 6, first on line 2",
+        "member item of Unknown on line 11, first on line 10"}},
+  };
+  return all;
+}
+
+TEST(GeneratedNames, ReaderReportsEachRepeatWithItsPlace) {
+  std::set<std::string> checked;
+  for (const Reading& reading : readings()) {
+    EXPECT_EQ(Declarations(reading.language).problems(reading.text), reading.repeats)
+        << reading.language << ":\n"
+        << numbered(reading.text);
+    checked.insert(reading.language);
+  }
+  for (const Target& target : targets()) {
+    EXPECT_TRUE(checked.contains(target.language)) << "no hand-written file for "
+                                                   << target.language;
+  }
 }
 
 TEST(GeneratedNames, AreDistinctAndGoAndProtoFilesBuild) {
@@ -247,9 +390,9 @@
       const std::optional<std::string> text = generated(target, input);
       ASSERT_TRUE(text) << input;
       const std::vector<std::string> problems = readers.at(target.language).problems(*text);
-      EXPECT_TRUE(problems.empty()) << "repeated " << problems.front() << " in " << target.options
-                                    << " for " << input << ":\n"
-                                    << *text;
+      EXPECT_TRUE(problems.empty()) << "names repeated in " << target.options << " for " << input
+                                    << ":\n"
+                                    << listed(problems) << numbered(*text);
       if (target.type == OutputType::go || target.type == OutputType::proto) {
         writeCase(work / target.language / (std::to_string(n) + "-" + std::to_string(t)), input,
                   *text);
